Every buffer of a tune is assembled in a staging buffer and then copied whole into the buffer the device plays from. Each window is therefore written to memory twice, and a third block the size of the largest window stays allocated until the stream closes. Each window should be built once, in the memory handed to the device. The events sent, their timing and the retry after a refused write must stay the same, with one exception: if the first write is refused and the volume changes before the retry, the opening channel volumes should use the new volume.

At present fill_one stages a window into g_staging through stage_bytes, then makes sure that g_buffers[g_rotation] is large enough, copies g_staged bytes into it with memcpy, and calls write. The device only ever reads the rotating buffer, so the staging buffer is an intermediate that nobody else needs. I want the events to go straight into the buffer that is about to be written.

The cost is small for an ordinary beat, but it grows with dense music. A window closes early only once g_staged reaches MIDI_BUFFER_LIMIT, which is 64 KiB, and a single long system-exclusive body can push it beyond that. All of those bytes are copied a second time, and g_staging keeps its largest size until release_all frees it. With MIDI_BUFFERS at 2, a tune with one very large window can therefore hold three blocks of that size where two are enough.

The reason for a separate staging buffer seems to be the start-up events. start_request stages the tempo and channel resets before any window exists and records their size in g_start_staged. When a write is refused, fill_one cuts g_staged back to g_start_staged, so that those events still lead the next attempt. That arrangement needs a buffer that outlives one call of fill_one and does not belong to the rotation.

The simplest way out is to stop storing those events and remember only that they are due. I replace the byte count with a flag, g_start_due, which start_request sets. fill_one stages the resets at tick 0 ahead of the window while the flag is set, and clears it only after the device has accepted the buffer. A refused first write leaves the flag set, so the next attempt builds the same opening again.

I considered letting start_request stage the resets directly into the next rotating buffer. That would make the buffer's contents span two functions, and a refused write would still need a saved length to cut back to. It would also write into a rotating buffer outside fill_one, where it is harder to argue that the device has finished with it. The flag avoids both problems.

Another option is to keep the refused bytes and offer them again without rebuilding them. That saves work only on the refusal path, and it leaves g_at ahead of what the device has actually accepted. The end-of-tune check probably relies on g_at meaning accepted events, so it would need to know about the held buffer. I keep the existing approach: saved is restored and the window is built again.

Writing straight into the rotating buffer is as safe as the present code. fill_one already reallocates buffer->bytes and copies into it before it calls write, so it already relies on the buffer at g_rotation being free. The device contract says that a written buffer is untouched until its completion and that buffers play in the order written, so the next one in rotation is the first to come back. A refused buffer was never queued, so overwriting it on the retry is fine too.

StreamBuffer gains a used field, which takes over from g_staged. The growth code moves from stage_bytes into a helper, stage_room, which makes space in g_buffers[g_rotation] and returns the address to write at. stage then asks once for the 12-byte record plus the padded body, instead of making up to three separate appends. The padding becomes a memset over padded - length bytes, which is zero bytes when the body is already a multiple of 4.

Take a first window at division 96 with a note on at tick 0, a note off at tick 48 and the next event at tick 96. The resets are one tempo event plus three messages for each of 16 channels, so 49 events or 588 bytes. The two notes and the closing no-op add 36 bytes, which makes 624. Today g_staging grows to 1024 bytes, the rotating buffer is allocated at 624, and 624 bytes are copied across. With the new lines the rotating buffer itself grows to 1024 bytes, write receives the same 624 bytes, and nothing is copied between buffers.

The early close has to keep its meaning. Today the limit test sees the start-up bytes as well, because g_staged already holds them when the window begins. In the new order fill_one sets used to 0, stages the resets if they are due, and only then stages the window, so buffer.used includes the same 588 bytes. The first buffer of a dense tune therefore closes at the same event as before.

The saved position also has to match. Today the resets are staged before fill_one copies g_at into saved, whereas now the copy comes first. That makes no difference, because start_request clears g_at and sets every channel volume to 100, which is the same value that stage_resets writes. Staging at tick 0 leaves last_tick at 0, so a restored position is identical either way.

One result does change. Suppose a request starts at volume 127, its first write is refused, and the volume is 64 by the next step. Today the kept start-up events still say 100 for each channel, so the accepted buffer opens at the old loudness and depends on a later resend to correct it. With the new lines the resets are staged afresh with g_applied_volume, so they say 100 x 64 / 127 = 50. That is what the listener asked for, so I take it as an improvement and say so openly.

start_request becomes shorter. The tempo, division, reset and restart calls keep their order and still stop at the first failure, and with no staged bytes to discard the failure branch only drops the tune and reports the end. A request that fails leaves g_start_due set, which is harmless because a window needs a tune and the next request sets the flag again anyway. I also split the loop out of fill_one into stage_window, so that building a window and handing it over can be read separately.

Tests should pin the byte-level behaviour through the recording device. A first write that fails once must still produce the tempo and 48 channel messages ahead of the tune's events, exactly once. A variant that changes the volume between the refusal and the retry should find the scaled new volume in those messages. A system-exclusive body whose length is not a multiple of 4 checks the padding, and a window over 64 KiB checks that growth within a rotating buffer keeps the earlier events intact.

@@ -2,9 +2,9 @@
  * Streams a tune from the music cache to a MIDI output device, one window of the tune's division
  * in ticks per buffer. midi_step, run on the worker thread or called directly in stepped mode,
  * reads the music player's snapshot: a new serial starts the request (device reset, tune acquired,
- * tempo and channel resets staged), then a volume change is applied and every free buffer is
- * filled. Events are staged as delta-timed records in a growable buffer, copied into one of
- * MIDI_BUFFERS rotating buffers and written. The device's completion callback raises g_free, which
+ * tempo and channel resets made due), then a volume change is applied and every free buffer is
+ * filled. Events are staged as delta-timed records in the next of MIDI_BUFFERS growable buffers,
+ * which is then written as it stands. The device's completion callback raises g_free, which
  * is why only that count sits behind a lock. The end of a tune is posted as EVENT_MUSIC_ENDED with
  * the request's id and serial.
  */
@@ -25,9 +25,11 @@
 // volume.
 enum : uint32_t { START_TEMPO = 500000, DEFAULT_DIVISION = 96, CHANNELS = 16, CC_VOLUME = 7 };
 
-// Grows to the largest write it has held and is reused in rotation; it never shrinks.
+// Grows in MIDI_STAGING_STEP steps to hold the largest window staged in it and is reused in
+// rotation; it never shrinks.
 struct StreamBuffer {
   uint8_t* bytes;
+  uint32_t used;  // bytes staged for the current window
   uint32_t capacity;
 };
 
@@ -51,9 +53,9 @@
 // The rest belongs to the MIDI thread (or to midi_start / midi_stop while it is not running).
 StreamBuffer g_buffers[MIDI_BUFFERS];
 uint32_t g_rotation;
-uint8_t* g_staging;
-uint32_t g_staged, g_staging_capacity;
-uint32_t g_start_staged;  // start-up events waiting at the head of the staging buffer
+// Set until a request's first buffer is accepted: the tempo and channel resets at tick 0 still
+// have to lead it.
+int g_start_due;
 const MusicObject* g_tune;
 int32_t g_tune_id = -1;
 uint32_t g_serial;
@@ -86,30 +88,36 @@
   return (0xB0u | channel) | controller << 8 | value << 16;
 }
 
-// Grows in MIDI_STAGING_STEP steps until the bytes fit; the staging buffer is kept between
-// windows.
-void stage_bytes(const void* bytes, uint32_t n) {
-  if (g_staged + n > g_staging_capacity) {
-    uint32_t grown = g_staging_capacity;
-    while (g_staged + n > grown) grown += MIDI_STAGING_STEP;
-    g_staging = (uint8_t*)mem_realloc(g_staging, grown);
-    g_staging_capacity = grown;
-  }
-  memcpy(g_staging + g_staged, bytes, n);
-  g_staged += n;
-}
-
+// Takes n more bytes of the buffer next in rotation, growing it until they fit, and returns where
+// they start. The address holds until the next call. Only fill_one may lead here: it runs while
+// that buffer is free, so the device is not reading the bytes that move.
+uint8_t* stage_room(uint32_t n) {
+  StreamBuffer& buffer = g_buffers[g_rotation];
+  if (buffer.used + n > buffer.capacity) {
+    uint32_t grown = buffer.capacity;
+    while (buffer.used + n > grown) grown += MIDI_STAGING_STEP;
+    buffer.bytes = (uint8_t*)mem_realloc(buffer.bytes, grown);
+    buffer.capacity = grown;
+  }
+  uint8_t* room = buffer.bytes + buffer.used;
+  buffer.used += n;
+  return room;
+}
+
+// One event record, then for a long event its body padded with zeros to a multiple of 4.
 void stage(uint64_t tick, uint32_t word, const uint8_t* body, uint32_t length) {
   // An event earlier than the last staged one gets delta 0 and leaves last_tick alone, so deltas
   // never wrap.
   uint64_t delta = tick > g_at.last_tick ? tick - g_at.last_tick : 0;
   if (tick > g_at.last_tick) g_at.last_tick = tick;
   MidiStreamEvent e = {(uint32_t)delta, 0, word};
-  stage_bytes(&e, sizeof e);
+  uint32_t padded = midi_long_padded(length);
+  uint8_t* room = stage_room(MIDI_EVENT_BYTES + padded);
+  memcpy(room, &e, sizeof e);
   if (!length) return;
-  stage_bytes(body, length);
-  static const uint8_t ZERO[4] = {0, 0, 0, 0};
-  stage_bytes(ZERO, midi_long_padded(length) - length);
+  room += sizeof e;
+  memcpy(room, body, length);
+  memset(room + length, 0, padded - length);
 }
 
 void stage_short(uint64_t tick, uint32_t message) {
@@ -171,14 +179,13 @@
   event_post_copy(EVENT_MUSIC_ENDED, &payload, sizeof payload);
 }
 
-// Saves the position so a refused write can put it back. For example, with division 96 the first
-// window takes the events at ticks 0..95. At the end of the events a looping tune of non-zero
-// length adds its length to the offset, stages resets at the loop point and starts over. Reaching
-// MIDI_BUFFER_LIMIT stops early and pulls window_end back to the last staged tick, so the next
-// window resumes there. The closing no-op makes each buffer span its whole window.
-int fill_one(const MusicRequest& r) {
-  StreamBuffer* buffer = &g_buffers[g_rotation];
-  Position saved = g_at;
+// Stages one window of the tune; buffer is the one next in rotation, where stage puts the events.
+// For example, with division 96 the first window takes the events at ticks 0..95. At the end of
+// the events a looping tune of non-zero length adds its length to the offset, stages resets at the
+// loop point and starts over. Reaching MIDI_BUFFER_LIMIT, start-up events included, stops early
+// and pulls window_end back to the last staged tick, so the next window resumes there. The closing
+// no-op makes each buffer span its whole window.
+void stage_window(const MusicRequest& r, const StreamBuffer& buffer) {
   g_at.window_end += division_of(g_tune);
   uint32_t count = g_tune->event_count;
   int early = 0;
@@ -189,7 +196,7 @@
       g_at.loop_offset += g_tune->length_ticks;
       stage_resets(g_at.loop_offset, g_applied_volume);
       g_at.next_event = 0;
-      early = g_staged >= MIDI_BUFFER_LIMIT;
+      early = buffer.used >= MIDI_BUFFER_LIMIT;
       continue;
     }
     const MusicEvent& e = g_tune->events[g_at.next_event];
@@ -197,23 +204,26 @@
     if (tick >= g_at.window_end) break;
     stage_event(e, tick, g_applied_volume);
     g_at.next_event++;
-    early = g_staged >= MIDI_BUFFER_LIMIT;
+    early = buffer.used >= MIDI_BUFFER_LIMIT;
   }
   if (early) g_at.window_end = g_at.last_tick;
   stage(g_at.window_end, midi_event_word(MIDI_EVENT_NOP, 0), nullptr, 0);
-
-  if (g_staged > buffer->capacity) {
-    buffer->bytes = (uint8_t*)mem_realloc(buffer->bytes, g_staged);
-    buffer->capacity = g_staged;
-  }
-  memcpy(buffer->bytes, g_staging, g_staged);
-  if (!g_device->write(buffer->bytes, g_staged)) {
+}
+
+// Builds the next window in the buffer next in rotation, which must be free, and writes it. The
+// position is saved so a refused write can put it back; the next try then builds the window again
+// from the start, with the start-up events ahead of it while they are still due.
+int fill_one(const MusicRequest& r) {
+  StreamBuffer& buffer = g_buffers[g_rotation];
+  Position saved = g_at;
+  buffer.used = 0;
+  if (g_start_due) stage_resets(0, g_applied_volume);
+  stage_window(r, buffer);
+  if (!g_device->write(buffer.bytes, buffer.used)) {
     g_at = saved;
-    // Keeps only the start-up events, which must still lead the first buffer that is accepted.
-    g_staged = g_start_staged;
     return 0;
   }
-  g_staged = g_start_staged = 0;
+  g_start_due = 0;
   g_rotation = (g_rotation + 1) % MIDI_BUFFERS;
   lock_enter(g_free_lock);
   g_free--;
@@ -228,7 +238,7 @@
 
 // The device is reset and stopped only after an earlier request was picked up. An id below 0, a
 // tune not in the cache or a refused device set-up reports the end at once. The resets at tick 0
-// are kept as start-up events so a refused first write does not lose them.
+// are only marked due here; fill_one stages them until a first write is accepted.
 void start_request(const MusicRequest& r) {
   if (g_picked_up) {
     g_device->reset();
@@ -237,7 +247,7 @@
   drop_tune();
   memset(&g_at, 0, sizeof g_at);
   for (uint8_t& v : g_at.channel_volume) v = 100;
-  g_staged = g_start_staged = 0;
+  g_start_due = 1;
   g_volume_pending = 0;
   g_ended = 0;
   g_picked_up = 1;
@@ -249,13 +259,9 @@
     return;
   }
   g_applied_volume = r.volume;
-  int ok = g_device->set_tempo(START_TEMPO) && g_device->set_division(division_of(g_tune));
-  stage_resets(0, g_applied_volume);
-  g_start_staged = g_staged;
-  ok = ok && g_device->reset() && g_device->restart();
-  if (!ok) {
+  if (!g_device->set_tempo(START_TEMPO) || !g_device->set_division(division_of(g_tune)) ||
+      !g_device->reset() || !g_device->restart()) {
     drop_tune();
-    g_staged = g_start_staged = 0;
     report_end();
   }
 }
@@ -303,9 +309,6 @@
     mem_free(b.bytes);
     b = StreamBuffer{};
   }
-  mem_free(g_staging);
-  g_staging = nullptr;
-  g_staged = g_start_staged = g_staging_capacity = 0;
   g_device = nullptr;
 }
 
